The ground-plane tests never score a person who goes unmatched for a frame and is matched again later. They also have no points listed out of frame order, and no input without any true positions. Fusion is only tried with cameras of equal length. Real runs have all of these, and a mistake there would quietly distort the switch count or turn a figure into NaN. Please extend the hand-made cases to cover these situations, with the expected figures worked out beside the scoring cases. The existing checks should stay as strict as they are.

The scoring table compares hand-computed counts and figures with what `groundplane::score` returns, and the fusion test compares `fuseTracks` with a short list of expected points. Both work on tidy input. What I miss is input with holes: a person unmatched in a middle frame, points listed in an arbitrary order, no truth at all, and cameras that stop at different frames.

The switch count is where holes matter most. `score` remembers the id of each person's previous match in any earlier frame, and it counts a switch when the next match has another id. Two plausible mistakes would go unnoticed if every person were matched without a break: forgetting the id when a frame has no match, or treating the return after a gap as a switch in itself. I therefore want a pair of cases that differ only in the id after the gap.

In the first case, person 0 stands still in frames 0, 1 and 2, and id 1 is there in frames 0 and 2 only. That gives 2 matches, 1 miss, no false positives and no switch. MOTA and MODA are both 1 - 1/3, MODP is 1 because the distances are 0, and IDF1 is 2 * 2 / (3 + 2), which is 0.8. If the return after the gap counted as a switch, the switch count would be 1 and MOTA would fall to 1/3, so the case would fail on both.

In the second case, the track in frame 2 carries id 2 instead. Matches and misses stay at 2 and 1, but there is now one switch, so MOTA is 1 - 2/3 while MODA stays at 2/3. The identity matching can keep only one of the two ids, each of which is close for one frame, so IDTP is 1 and IDF1 is 2 / 5. If the scorer forgot the id during the gap, it would report 0 switches here. Together the two cases fix the rule from both sides.

Order is the next gap. `score` groups points by frame in a `std::map`, so the order of the input vectors should not affect the figures. I want a case that really distinguishes frame order from list order, and simply reversing a list with one id change does not do that, because the reversed list still has one change. With the truth listed as frames 1, 2, 0 and the ids by frame being 1, 1, 2, walking the truth list would see ids 1, 2, 1 and count two switches. Walking the frames sees 1, 1, 2 and counts one.

The expected values of that case are 3 matches, 1 switch, MOTA 2/3, MODA 1, MODP 1 and IDF1 4/6. I list the tracks in yet another order, frames 2, 0, 1, so that the two lists do not line up by position either: the first truth point is in frame 1 and the first track point is in frame 2.

Then there are the denominators. The existing "empty frames" case has one true point and one track in different frames, so the number of true points is 1 and the divisions are all well defined except for MODP, which has no matches. With no true points, MOTA and MODA would divide by zero, and the scorer returns 0 for them instead. Two tracks against an empty truth give 2 false positives, and all four figures are 0. Without the guard, MOTA would be minus infinity, which `EXPECT_NEAR` rejects.

With both lists empty, IDF1 also loses its denominator, since the number of true points plus the number of tracks is 0. The scorer returns 0 here too, and the expected row is zeros throughout. An unguarded 0.0 / 0 would be NaN, and `EXPECT_NEAR` fails on NaN, so the loop's present checks are enough. I do not add a case with truth and no tracks, because its denominators are all positive except the one for MODP, which "empty frames" already exercises.

I considered writing a separate `TEST` for each situation, but the loop over `kCases` already puts the case name in a `SCOPED_TRACE` and checks every count and figure. New rows get all of that for free and keep the arithmetic in a comment next to the numbers, as the neighbouring rows do. Computing the expected figures from the counts inside the loop would be shorter, but it would repeat the formulas under test.

For fusion, the present data has two cameras with two frames each, and `fuseTracks` should yield three points. I give the first camera a third frame holding a single line of label 7 at (6, 5), and leave the second camera at two frames. Label 7 then has a position in frame 0 and in frame 2 but no line in frame 1. The expected list grows from three points to four, with `at(2, 7, 6, 5)` at the end.

That one frame pins two things. A loop bounded by the shortest camera would lose the last point, and a fusion that carried a label across a missing frame would produce an extra point for label 7 in frame 1. The `ASSERT_EQ` on the sizes catches either one. The three points expected today remain in the list with the same values, so the test gains a condition without giving any up.

The comments need to follow. The description of the fusion test should say that a label has no position where it has no line and that cameras may differ in length, and the opening comment should mention these kinds of input. Only the tests change, since the scorer and the fusion already behave this way by my reading of them. No new include is needed, because the rows use only `at`, `line` and the types that are already there.

@@ -1,7 +1,8 @@
 // Ground-plane tracks (tools/ground_plane.h): the fusion of a run's lines
 // into one position per label and frame, and the scoring of such tracks
 // against true positions at a distance threshold, on hand-made cases whose
-// figures are worked out beside them.
+// figures are worked out beside them. Some of the cases leave out frames,
+// list them out of order or hold no true positions.
 #include "ground_plane.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,36 @@
        1,
        1,
        4.0 / 6},
+      // Person 0 has no track in frame 1 and is found again by the same id:
+      // a miss but no switch, MOTA and MODA 1 - 1/3. IDTP 2, IDF1
+      // 2 * 2 / (3 + 2).
+      {"found again",
+       {at(0, 0, 2, 2), at(1, 0, 2, 2), at(2, 0, 2, 2)},
+       {at(0, 1, 2, 2), at(2, 1, 2, 2)},
+       1,
+       2,
+       1,
+       0,
+       0,
+       2.0 / 3,
+       2.0 / 3,
+       1,
+       4.0 / 5},
+      // The same, but found again by another id: the match before the gap
+      // still counts as the previous one, so a switch, MOTA 1 - 2/3. IDTP 1,
+      // IDF1 2 * 1 / (3 + 2).
+      {"switch over a gap",
+       {at(0, 0, 2, 2), at(1, 0, 2, 2), at(2, 0, 2, 2)},
+       {at(0, 1, 2, 2), at(2, 2, 2, 2)},
+       1,
+       2,
+       1,
+       0,
+       1,
+       1.0 / 3,
+       2.0 / 3,
+       1,
+       2.0 / 5},
       // The most pairs first: A at 0 and B at 1.2 against tracks at 0.7 and
       // -0.8. Taking A's nearest (0.7) would leave B none; the matching
       // pairs B with 0.7 (0.5 away) and A with -0.8: MODP 1 - 1.3 / 2.
@@ -134,6 +165,21 @@
        1,
        1,
        10.0 / 12},
+      // Points listed out of frame order. By frame the ids are 1, 1, 2: one
+      // switch; in the order of the truth list they would be 1, 2, 1: two.
+      // IDTP 2, IDF1 4 / 6.
+      {"any order",
+       {at(1, 0, 2, 2), at(2, 0, 2, 2), at(0, 0, 2, 2)},
+       {at(2, 2, 2, 2), at(0, 1, 2, 2), at(1, 1, 2, 2)},
+       1,
+       3,
+       0,
+       0,
+       1,
+       2.0 / 3,
+       1,
+       1,
+       4.0 / 6},
       // A frame of tracks and no truth, and one of truth and no tracks.
       {"empty frames",
        {at(1, 0, 3, 3)},
@@ -145,6 +191,33 @@
        0,
        -1,
        -1,
+       0,
+       0},
+      // No truth in any frame: MOTA and MODA have nothing to divide by and
+      // are 0, not an infinity.
+      {"no truth",
+       {},
+       {at(0, 4, 3, 3), at(1, 4, 3, 3)},
+       1,
+       0,
+       0,
+       2,
+       0,
+       0,
+       0,
+       0,
+       0},
+      // Neither truth nor tracks: IDF1 has no denominator either.
+      {"nothing",
+       {},
+       {},
+       1,
+       0,
+       0,
+       0,
+       0,
+       0,
+       0,
        0,
        0},
   };
@@ -166,7 +239,9 @@
 }
 
 // Per label and frame the mean over every camera's lines, interpolated
-// ones too; unlabelled lines are no track.
+// ones too; unlabelled lines are no track. A label has no position in a
+// frame without a line of it, and one camera may have more frames than
+// another.
 TEST(FuseTracks, MeanOfTheLabelsLinesOverTheCameras) {
   runfiles::Run run;
   auto line = [](int label, double gx, double gy, bool interpolated) {
@@ -178,12 +253,14 @@
     return r;
   };
   run.cameras = {
-      {{line(4, 1, 2, false), line(-1, 9, 9, false)}, {line(4, 3, 3, true)}},
+      {{line(4, 1, 2, false), line(-1, 9, 9, false)},
+       {line(4, 3, 3, true)},
+       {line(7, 6, 5, false)}},
       {{line(4, 2, 4, false), line(7, 5, 5, false)}, {}},
   };
   const std::vector<GroundPoint> got = groundplane::fuseTracks(run);
   const std::vector<GroundPoint> want = {at(0, 4, 1.5, 3), at(0, 7, 5, 5),
-                                         at(1, 4, 3, 3)};
+                                         at(1, 4, 3, 3), at(2, 7, 6, 5)};
   ASSERT_EQ(want.size(), got.size());
   for (size_t k = 0; k < want.size(); k++) {
     SCOPED_TRACE(k);
